showPreviewWindow answers true whatever happens to the load. If the preference store and directories are ready at once and the QML file does not load, or if either of them fails at once, the only reaction is an exit request. Before the event loop runs, that request has no effect, so a developer gets a running process without a window. The call should return false when the load has already failed by the time it returns, leaving the reaction to the caller. Later failures should still end the application with code 1. A failed load should also count as failed when the engine already holds another window.

showPreviewWindow starts loadWhenReady, drops the task handle and returns a literal true. The coroutine has two ways to fail: one of the two awaited providers throws, or the engine has no root object after the load. Both end in QCoreApplication::exit(1), and neither reaches the return value. The function is declared as returning false when the window failed to load, and the developer preview passes its result straight on to runShown, which probably starts the event loop when it gets true. So the bool matters to the caller, but today it carries no information.

The exit call covers only part of the problem. QCoreApplication::exit tells running event loops to return; when none is running it has no lasting effect, because a later exec() starts afresh. A QCoro task starts at once, as the comment above the call says, and it suspends only when something it awaits is not ready. If both providers are already settled, the whole coroutine body, including the load, runs inside showPreviewWindow. For a preview started before exec(), the exit request is then lost.

Take an engine without root objects, both providers ready at once, and a QML file with a syntax error. At present rootObjects() is empty after the load, exit(1) is called with no loop running, and the function returns true. The caller goes on as if a window were coming, and no window exists whose closing could end the process. With the new code the root object count is 0 before and 0 after, the failure is noted, and the function returns false. A provider that throws at once takes the same path through the catch block.

The timing decides who can act on a failure. Until showPreviewWindow returns, the caller can, through the return value. After that the caller has its answer, and ending the loop is the only report left. I put this rule in a small class, PreviewLoad, with fail() for the coroutine and handOver() for the starting call. fail() records the failure and calls exit(1) only once handOver() has run; handOver() marks the switch and answers whether the load is still good. Each failure is therefore reported in one way.

One alternative is to block in showPreviewWindow until the coroutine finishes, so that the bool is always final. That needs a nested event loop inside a function that returns promptly today, and it would move a slow preference store's delay into the caller. Another is to post the exit request so that it runs once the loop has started. That would end the process, but the function would still return true for a load it already knows has failed. I prefer the return value, because the function already has one for this purpose.

The PreviewLoad object cannot live on the stack of showPreviewWindow, since the coroutine may still be waiting after the function returns. It could be a member of PreviewState, but then its place among the members would matter: destroying the container can resume a waiting coroutine with an error, and that coroutine then calls fail(). A shared_ptr copied into the coroutine avoids this ordering question, and the coroutine already takes the file name and properties by value for a similar reason. Using shared_ptr by name is a good reason to include the memory header directly.

The check after the load has a gap of its own. rootObjects().isEmpty() asks whether the engine holds any window, while the question is whether this load produced one. With an engine that already has one root object, a broken file leaves the list at one entry, isEmpty() is false, and the failure passes as success. The new loadWindow takes the size before the load and requires a larger one afterwards, so 1 against 1 is a failure and 2 against 1 is a success. For an engine that starts empty the answer is the same as before. The initial properties are still set before the load, because they apply only to objects created later.

Some behaviour stays deliberately. A true result means that the load has not failed so far, since a slow store can still fail afterwards, and such a failure calls exit(1) as it does now. On an immediate failure the preview's state remains a child of the engine and goes away with it. A caller that starts a preview from inside a running loop does see a difference: an immediate failure no longer ends that loop but comes back as false.

Tests should pin down both sides of the switch. With both providers overridden by ready values, a valid file should give true and a new root object, and a broken file should give false, also on an engine that already has a root object. A preference provider that throws at once should give false as well. With a provider that fails only after the call has returned, the result should be true and the running loop should then end with code 1.

@@ -2,7 +2,8 @@
  * Loads a preview window on a state container of its own instead of the caller's. The route
  * variant only supplies a QML file and a location property; the general function adds its default
  * overrides, ties container and theme to the engine's lifetime, and starts a coroutine that loads
- * the window once preferences and directories are ready.
+ * the window once preferences and directories are ready. A load that has failed by the time the
+ * function returns is answered with false; one that fails later ends the event loop with code 1.
  */
 #include "devtools/presentation/route_preview.h"
 
@@ -17,28 +18,60 @@
 #include <QQmlApplicationEngine>
 #include <QUrl>
 
+#include <memory>
+
 namespace velmorin {
 
 namespace {
 
+// Carries the outcome of one load to whoever can still act on it. The coroutine and the call that
+// starts it share one, because either may finish first.
+class PreviewLoad {
+ public:
+  // Before handOver() a failure is only noted: the caller learns of it from the return value.
+  // Afterwards the caller has its answer, so ending the event loop is the only report left.
+  void fail() {
+    failed_ = true;
+    if (handedOver_) QCoreApplication::exit(1);
+  }
+  // For the starting call as it returns; answers false when the load has failed already.
+  bool handOver() {
+    handedOver_ = true;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  bool handedOver_ = false;
+};
+
+// Loads `qml` into the engine and answers whether a root object came of it.
+bool loadWindow(QQmlApplicationEngine& engine, const QString& qml,
+                const QVariantMap& initialProperties) {
+  // The engine may hold root objects of earlier loads, so only an additional one counts.
+  const auto before = engine.rootObjects().size();
+  // Initial properties apply to root objects created afterwards, so they must be set before the
+  // load.
+  engine.setInitialProperties(initialProperties);
+  engine.load(QUrl(qml));
+  return engine.rootObjects().size() > before;
+}
+
 // Loads the window once the preference store and the directories are there (the pages' view
-// models read them).
+// models read them), and tells `load` when that fails.
 QCoro::Task<> loadWhenReady(QQmlApplicationEngine* engine, ProviderContainer* container,
-                            QString qml, QVariantMap initialProperties) {
+                            QString qml, QVariantMap initialProperties,
+                            std::shared_ptr<PreviewLoad> load) {
   try {
     co_await container->future(sharedPreferencesProvider);
     co_await container->future(appDirectoriesProvider);
   } catch (...) {
-    // No window exists yet whose closing could end the event loop, so the failure has to end it
-    // here.
-    QCoreApplication::exit(1);
+    // No window exists yet whose closing could end the event loop, so the failure has to be
+    // reported here.
+    load->fail();
     co_return;
   }
-  // Initial properties apply to root objects created afterwards, so they must be set before the
-  // load.
-  engine->setInitialProperties(initialProperties);
-  engine->load(QUrl(qml));
-  if (engine->rootObjects().isEmpty()) QCoreApplication::exit(1);
+  if (!loadWindow(*engine, qml, initialProperties)) load->fail();
 }
 
 }  // namespace
@@ -77,9 +110,11 @@
   installProviderContainer(engine, state->container);
   ThemeController::setShared(&state->controller);
   // The task is not awaited: a QCoro task starts at once and runs on after its handle is dropped.
-  // The file name and properties are taken by value, so the coroutine owns them.
-  loadWhenReady(&engine, &state->container, qml, initialProperties);
-  return true;
+  // The file name and properties are taken by value, so the coroutine owns them. With everything
+  // ready at once it has finished when the call comes back, and its outcome is known here.
+  auto load = std::make_shared<PreviewLoad>();
+  loadWhenReady(&engine, &state->container, qml, initialProperties, load);
+  return load->handOver();
 }
 
 }  // namespace velmorin
